The rigidbody tests push bodies through their centre along world axes, so a push in the body's local axes and a push at a chosen world point go unchecked. Cover both, so that a wrong rotation or a lost spin shows up as a failing test.

Rigidbody offers AddRelativeForce and AddForceAtPosition beside AddForce, and the tests here do not call either of them. The neighbouring impulse test shows the usual pattern: a ball of mass 2 without gravity gets an impulse of 6 along z and has to be at z = 3 after 50 steps. The ball in that test is never turned and the force has no point of application. It would therefore still pass if AddRelativeForce ignored the rotation or AddForceAtPosition ignored the point.

For the local push I turn a ball by a yaw of 90 degrees, which by the engine's convention takes +Z into +X. A local impulse of (0, 0, 4) on a mass of 2 must then give a world velocity of 2 along x and 0 along z. If the rotation were skipped, x would read 0 and z would read 2, so checking both components exposes the mistake. I run one step between the turn and the push, because a dynamic body takes over a Transform moved from code during the physics step. That way the test does not depend on whether the force reads the body's pose or the Transform's.

For the push at a point I apply an impulse of (4, 0, 0) at (0, 0.5, 0), the top of a ball centred at the origin. The linear velocity must still be 2 along x, since the point of application does not change the linear part. The lever arm crossed with the impulse gives -2 about z, so the spin must be negative. For a solid sphere of mass 2 and radius 0.5 the inertia is 0.2, which makes the spin about -10 radians per second. Angular drag is on by default and the solver's exact inertia is its own matter, so I only require a value below -1. That still catches a missing spin and a reversed sign.

I keep these as two separate tests instead of widening the impulse test, because each one measures a single effect and a failure then names the call at fault. Both use ForceMode::Impulse, so the expected speed follows from the mass alone and not from the step length. The existing tests keep their checks.

@@ -54,6 +54,19 @@
     }
 }
 
+// A yaw of 90 turns the body's +Z into the world's +X; the first step hands the turn to the body.
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    GameObject* ball = Ball("Ball", Vector3(0.f), 0.5f, 2.f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    ball->transform()->SetRotation(Quat::Euler(0.f, 90.f, 0.f));
+    StepPhysics(1);
+    rb->AddRelativeForce(Vector3(0.f, 0.f, 4.f), ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f);
+}
+
 // An impulse of 6 on a mass of 2 gives 3 m/s, which is 3 m in the 50 steps of one second.
 TEST_F(RigidbodyTest, ImpulseCarriesTheBodyTheExpectedDistance) {
     GameObject* ball = Ball("Ball", Vector3(0.f), 0.5f, 2.f);
@@ -62,6 +75,16 @@
     rb->AddForce(Vector3(0.f, 0.f, 6.f), ForceMode::Impulse);
     StepPhysics(50);
     EXPECT_NEAR(ball->transform()->position().z, 3.f, 1e-3f);
+}
+
+// Pushed to the right at its top, the ball moves as if pushed at the centre and also turns about -Z.
+TEST_F(RigidbodyTest, ForceAwayFromTheCentreOfMassAlsoSpinsTheBody) {
+    auto* rb = Ball("Ball", Vector3(0.f), 0.5f, 2.f)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->AddForceAtPosition(Vector3(4.f, 0.f, 0.f), Vector3(0.f, 0.5f, 0.f), ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().z, -1.f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForcesButPushesDynamicOnes) {
